A row whose key contains "=" comes back wrong from ValueListModel. If a caller writes the key "a=b" with the value "c", the model then reports the key "a" and the value "b=c", so the table shows text in the wrong column and the caller cannot recover what it stored. A key should read back exactly as it was written, whatever "=" or backslash characters it contains, and the value beside it should be unaffected. Rows with ordinary keys, and values that contain "=", must read as they do now.

The model keeps each row as a single string. The joined helper builds that string as the key, then kSeparator, then the value. The key and value readers look up the first kSeparator in the string and take what lies before it or after it. That works only while the first "=" in the string is the one that joined put there. Nothing in joined makes sure of this, because it concatenates the key exactly as it arrives.

The fault is therefore in the writing, although it appears in the reading. Take the key "a=b" with the value "c=d". The present code stores "a=b=c=d", and from that string nobody can tell which of the three "=" characters is the boundary. The key function returns "a" and the value function returns "b=c=d". Both columns are wrong, and no exception or assertion signals it. A key that consists of just "=" with an empty value is worse still: it is stored as "==" and reads back as an empty key with the value "=".

The reading side alone cannot repair this. Splitting at the last "=" instead would rescue "a=b" with "c", but it would break the key "a" with the value "b=c", which the comment in the value function names as the intended case. The string has to carry enough information to find the boundary, so joined has to mark any "=" that belongs to the key.

The most direct cure would be to keep the two parts separately, as a pair or a small struct per row. That changes the type of lines_, which is a member and so is declared in the header, and I want to keep this repair inside the implementation. Swapping "=" for a rarer character, such as a control character, would only make the collision less likely. A length prefix would work, but it would change the stored form of every row, including the blank one that the comment above joined describes as "=".

Escaping the key avoids these drawbacks. I put a backslash before each "=" and each backslash in the key, and I leave the value alone. The boundary is then the first "=" that is not escaped. A key without either character is stored exactly as it is today, so ordinary rows and the blank row keep their stored form. The value needs no escaping, because the search stops at the boundary and never looks beyond it.

Escaping the backslash itself is not optional. If only "=" were escaped, the key "a\" with the value "b" would be stored as "a\=b". The search would take that "=" for part of the key, find no boundary, and return the wrong result for a row that reads correctly today. With both characters escaped, the stored string is "a\\=b". The search skips the second backslash as an escaped character and stops at the "=" at index 3, and the key decodes to "a\" again.

Under the new lines, the key "a=b" with the value "c=d" is stored as "a\=b=c=d". separatorIndex meets the backslash at index 1, skips the "=" at index 2, and returns 4. The key function takes the first four characters and unescapes them to "a=b", and the value function takes everything after index 4, which is "c=d". For the key "a" with the value "b=c", the stored string is still "a=b=c" and the split still falls at index 1, so the results are "a" and "b=c" as before.

Both readers must use the same search, otherwise they could disagree about where the key ends. That is why it becomes one helper, separatorIndex, which returns -1 when there is no boundary, just as indexOf does. The value function can then keep its existing test for a negative index, and the key function can still pass the result to left, which yields the whole line for -1. Since joined always writes a separator, that case should not arise for rows that pass through it. unescapedKey also tolerates a lone backslash at the end by keeping it, so it cannot read past the end of its input.

The signatures stay as they are, so callers go on passing plain keys and values and never see a backslash they did not write. The one thing to check is whether anything reads lines_ directly instead of going through key and value, for example an inline accessor in the header. That is improbable, since the comment at the top of the file describes reading as a split, but such code would see the escaped form for keys that contain "=" or a backslash. That top comment also says that the split is at the first "=", which is no longer accurate, so I correct it along with the comments beside the two readers.

A test should write rows and read back both parts. It should cover a key with "=" in the middle, a key that is only "=", a key ending in a backslash, a key containing a backslash directly followed by "=", and a value that contains both characters. It should also keep the plain cases: an ordinary pair, an empty pair, and the key "a" with the value "b=c". It is worth running these through both setLine and insertLine. The assertions belong on the returned key and value, not on the stored string, because the escaped form is an internal detail.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of lines and shows each as a table row of two columns, a key and a value. A row is
- * stored as one string, joined with "=" when it is written and split at the first "=" whenever a
- * view or a caller reads it. Each change to the rows goes through setLine, insertLine or
- * removeLine, which send the signals that keep attached views in step.
+ * stored as one string, joined with "=" when it is written and split again whenever a view or a
+ * caller reads it. A "=" or a backslash inside the key is stored with a backslash before it, so the
+ * split falls at the first "=" that is not escaped and the key reads back as it was written. Each
+ * change to the rows goes through setLine, insertLine or removeLine, which send the signals that
+ * keep attached views in step.
  */
 #include "value_list_model.h"
 
@@ -10,10 +12,44 @@
 namespace {
 
 constexpr QChar kSeparator = u'=';
+constexpr QChar kEscape = u'\\';
+
+// Marks each separator in the key as part of the key. The escape character is marked too, so that
+// a key ending in a backslash does not hide the separator that follows it.
+QString escapedKey(const QString& key) {
+  QString escaped;
+  escaped.reserve(key.size());
+  for (const QChar c : key) {
+    if (c == kSeparator || c == kEscape) escaped += kEscape;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Reverses escapedKey. A lone escape character at the end is kept.
+QString unescapedKey(const QString& escaped) {
+  QString key;
+  key.reserve(escaped.size());
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    if (escaped.at(i) == kEscape && i + 1 < escaped.size()) ++i;
+    key += escaped.at(i);
+  }
+  return key;
+}
+
+// The position of the separator between key and value, or -1 when the line has none.
+qsizetype separatorIndex(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == kSeparator) return i;
+    if (line.at(i) == kEscape) ++i;  // the next character belongs to the key
+  }
+  return -1;
+}
 
 // The separator goes in even when both parts are empty, so a blank row is stored as "=".
 QString joined(const QString& key, const QString& value) {
-  return key + kSeparator + value;
+  // The value goes in as it is: reading looks for the separator from the left and stops there.
+  return escapedKey(key) + kSeparator + value;
 }
 
 }  // namespace
@@ -55,13 +91,15 @@
 
 QString ValueListModel::key(int row) const {
   const QString& line = lines_.at(row);
-  return line.left(line.indexOf(kSeparator));  // the whole line when it has no "="
+  // left() takes the whole line when there is no separator and the index is -1.
+  return unescapedKey(line.left(separatorIndex(line)));
 }
 
 QString ValueListModel::value(int row) const {
   const QString& line = lines_.at(row);
-  const qsizetype separator = line.indexOf(kSeparator);
-  // Only the first "=" splits: "a=b=c" gives the key "a" and the value "b=c".
+  const qsizetype separator = separatorIndex(line);
+  // Only the first unescaped "=" splits: "a=b=c" gives the key "a" and the value "b=c", while
+  // "a\=b=c" gives the key "a=b" and the value "c".
   return separator < 0 ? QString() : line.mid(separator + 1);
 }
 
